When a multi-column index is searched with its leading columns fixed, an IS NOT NULL test on the next key column does nothing to narrow the walk. For a condition such as A = 1 AND B IS NOT NULL on an index over A and B, the walk also goes through the keys where B is null. The null test should bound that column at the end where its null keys sort, on ascending and descending columns alike. Where an order comparison or BETWEEN already bounds the same side, that bound should still be used. Which records match must not change.

AddColumnBound is asked for a lower or an upper bound on the key column after those already in the condition. Today it checks the column number and returns whatever AddBoundOf finds in the tree. AddBoundOf probably accepts only order comparisons and BETWEEN, so an IS NOT NULL conjunct yields nullptr and the search has no bound on that side. On a first column the same test already works: BuildSearchConditions turns it into a key condition with a null key, kCmpGreater on an ascending column and kCmpLess on a descending one. The later column deserves the same treatment.

Take an ascending index on A and B and the condition A = 1 AND B IS NOT NULL, with A already in the key, so KeyFieldCount is 1. Asking for the lower bound gives nullptr now, and KeyFieldCount stays 1. With the new code a null is written for B, KeyFieldCount becomes 2, ComparisonKind becomes kCmpGreater, and the IS NOT NULL node is returned. The bound then starts after the key (1, null), which is exactly where the null keys of B end for A = 1.

If B is descending, the null keys sort at the end of the group, so the useful bound is the upper one, with kind kCmpLess. The lower request must still give nullptr, because a null key says nothing about that side. The test in AddColumnBound is therefore that lower equals the column's Descending flag: true with true, or false with false, means that the nulls are at the other end and there is nothing to offer.

Precedence matters. For B IS NOT NULL AND B > 3, treating the null test as one more kind of bound inside the existing tree walk would let it win merely because it is written first. The walk would then start after the nulls instead of after 3, which is worse than today. So I ask AddBoundOf first and look for a null test only when it finds nothing. Any bound on a real value at that end is at least as tight as one on null, so the fallback never replaces a better bound.

The alternative is to let the null test extend the key in the way an equality does, through CanUseIndex and AddSearchCondition. That does not fit, because the test is a range and not a single key value, and a range has to go in as a bound with its own ComparisonKind. A separate function next to AddBoundOf keeps the two passes distinct and leaves the bothSides flag alone, since a null test only ever limits one end.

The field rules follow those that the null test probably already has on a first column: an inner field, or UPPER or LOWER of one, and no BLOB type. Text columns can be accepted here, because a null key does not depend on collation or indexed length. The field must also have a cursor, since the key is written through it; without one the function returns nullptr and leaves the condition as it was.

The kind that leaves out the null keys is spelled out twice today, once for the second bound of a comparison in SQL null mode and once for IS NOT NULL on a first column. A third copy would make it easy to get one direction wrong, so I put the rule in NotNullKind and use it in all three places. The two existing callers get the same kinds as before. In the Boolean case I give kCmpEqual the type uint8_t explicitly, so that both arms of the conditional have the same type.

Matching records stay the same whether the search planning keeps the returned node as a record test or drops it, because a bound just past null accepts exactly the values that IS NOT NULL accepts. Tests should pin down the lower bound on an ascending column, the upper bound on a descending one, and nullptr for the opposite side of each. They should also check that B > 3 wins in either order of the conjuncts, and that a search over rows with null and non-null B returns the same rows as a full scan. How the planner combines the new bound with an upper bound such as B < 5 still has to be checked there.

@@ -164,6 +164,10 @@
     if (descending) return kind == kCmpGreater || kind == kCmpGreaterOrEqual;
     return kind == kCmpLess || kind == kCmpLessOrEqual;
 }
+
+// The condition kind that, with a null key, leaves out the null keys of a
+// column and nothing else.
+uint8_t NotNullKind(bool descending) { return descending ? kCmpLess : kCmpGreater; }
 
 // Writes value into the key buffer as the field's value.
 void WriteKeyValue(TVRDExprNodeField& field, uint8_t* keyBuffer, const TVRDVariant& value) {
@@ -308,8 +312,7 @@
     // null keys stops short of them, through a second bound that the node
     // covers too.
     if (SqlNullMode != 0 && ReachesNulls(kind, descending))
-        AddKeyCondition(array, indexDef, *field, descending ? kCmpLess : kCmpGreater, TVRDVariant(), false,
-                        expression, this);
+        AddKeyCondition(array, indexDef, *field, NotNullKind(descending), TVRDVariant(), false, expression, this);
 }
 
 void TVRDExprNodeComparison::AddSearchCondition(TVRDScanSearchCondition& condition, const TVRDIndexDef&,
@@ -359,9 +362,8 @@
     TVRDExprNodeField* field = OperandCount() > 0 ? FieldOf(Operand(0)) : nullptr;
     if (field == nullptr || field->Cursor == nullptr) throw EVRDException(20254, "Pointer is nil");
     if (indexDef.GetColumnCount() == 0) throw EVRDException(20255, "Invalid index for search");
-    const uint8_t kind = Operator == kOpIsNull                    ? kCmpEqual
-                         : indexDef.GetColumn(0)->Descending ? kCmpLess
-                                                             : kCmpGreater;
+    const uint8_t kind =
+        Operator == kOpIsNull ? uint8_t{kCmpEqual} : NotNullKind(indexDef.GetColumn(0)->Descending);
     AddKeyCondition(array, indexDef, *field, kind, TVRDVariant(), false, expression, this);
 }
 
@@ -478,6 +480,32 @@
     return take(*field, value, lower ? kCmpGreaterOrEqual : kCmpLessOrEqual);
 }
 
+// The bound an IS NOT NULL test sets on key column `column`, at the end
+// where the null keys sort: a null key that the walk stays clear of. Texts
+// will do here, since a null key depends on no collation or length. Returns
+// the test, or nullptr (the condition unchanged) when there is none.
+TVRDExprNode* AddNotNullBoundOf(TVRDExprNode* node, TVRDScanSearchCondition& condition, const TVRDIndexDef& indexDef,
+                                int32_t column) {
+    if (node == nullptr) return nullptr;
+    if (IsAndNode(node)) {
+        for (auto& o : node->Operands)
+            if (TVRDExprNode* bound = AddNotNullBoundOf(o.get(), condition, indexDef, column)) return bound;
+        return nullptr;
+    }
+    if (node->Operator != kOpIsNotNull || dynamic_cast<TVRDExprNodeBoolean*>(node) == nullptr ||
+        node->OperandCount() < 1)
+        return nullptr;
+    TVRDExprNode* side = node->Operand(0);
+    if (AsInnerField(side) == nullptr && !IsCaseFunctionOfField(side)) return nullptr;
+    TVRDExprNodeField* field = FieldOf(side);
+    if (field->Cursor == nullptr || IsBlobType(field->BaseType) || !ColumnIsField(indexDef, column, *field))
+        return nullptr;
+    WriteKeyValue(*field, condition.KeyBuffer, TVRDVariant());
+    ++condition.KeyFieldCount;
+    condition.ComparisonKind = NotNullKind(indexDef.GetColumn(column)->Descending);
+    return node;
+}
+
 TVRDExprNode* AddBoundOf(TVRDExprNode* node, TVRDScanSearchCondition& condition, const TVRDIndexDef& indexDef,
                          int32_t column, bool lower, bool& bothSides) {
     if (node == nullptr) return nullptr;
@@ -494,7 +522,12 @@
 TVRDExprNode* TVRDExpression::AddColumnBound(TVRDScanSearchCondition& condition, const TVRDIndexDef& indexDef,
                                              bool lower, bool& bothSides) {
     if (condition.KeyFieldCount < 0 || condition.KeyFieldCount >= indexDef.GetColumnCount()) return nullptr;
-    return AddBoundOf(Root.get(), condition, indexDef, condition.KeyFieldCount, lower, bothSides);
+    const int32_t column = condition.KeyFieldCount;
+    if (TVRDExprNode* bound = AddBoundOf(Root.get(), condition, indexDef, column, lower, bothSides)) return bound;
+    // A null test bounds only the end where the null keys sort, and less
+    // tightly than any value does: it is asked last.
+    if (lower == indexDef.GetColumn(column)->Descending) return nullptr;
+    return AddNotNullBoundOf(Root.get(), condition, indexDef, column);
 }
 
 void TVRDExpression::BindExpressionConditions(const TVRDIndexDefs& indexDefs, TVRDScanSearchConditionArray& array,
